The panel tests check the own active flag of a few chosen panels. They do not say which roles are actually on screen: a panel that is on below a switched-off parent passes as shown, and a panel that wrongly comes up unnoticed fails nothing. What the manager answers through Showing should be pinned down as the complete set of visible roles: after the opening frame, after GamePanel and LosePanel with a panel present for every role, and when Activate switches each role by itself. A failure should name the roles involved.

The present checks on panels all go through ActiveSelf on individual objects. In the first test, coins is expected to have ActiveSelf true after the opening frame, and game and win are expected to be off. ActiveSelf is only the object's own flag, though, and the coins panel there hangs below an inactive parent. The test shows that the panel's own flag is on after that frame, but it does not show whether a player would see it.

PanelManager already has a public question for that. The header describes Showing as telling whether the panel of a role is active in the hierarchy, which differs from ActiveSelf exactly when a parent is off. The first test already builds that situation, so it is the natural place to pin the difference down. If Showing read the own flag by mistake, the present ActiveSelf checks would still pass.

The second weakness is that every check names the panels it cares about. After GamePanel, the present line asserts that game, level, settings and coins are on, and the line before it asserts that menu is off. A panel outside those lines, such as lose, could come up at the same moment without failing either of them. Adding one more EXPECT_FALSE per role would close that, but the checks would grow with every role and be easy to leave incomplete. Comparing the whole visible set in one expectation is shorter and stricter.

So I give the fixture a small method, Shown, that walks EnumEntries(PanelType{}), asks Showing for each role and joins the names of those that answer true with single spaces. I prefer a string to a vector of enum values because googletest prints both sides of a failed EXPECT_EQ, and "menu coins" against "menu coins dev" tells the reader at once what went wrong. The names are the ones the enum's own table pairs with the roles, so the test needs no second list. The order is the table's order, which makes the expected text deterministic.

In the first test the concrete values are these. After the opening frame, coins.ActiveSelf() is true, and the present lines stop once win has been checked. With the new lines, Shown() gives "menu" at that point, because the parent of coins is inactive. Once hidden is switched on, it gives "menu coins" without another frame, since SetActive recomputes the hierarchy flag of everything below the object. The roles that have no panel in that test are simply absent from the text, which is what I expect Showing to answer for a role nobody carries.

In the GamePanel test, the roles on after the call are game, level, coins and settings, so the expected text is "game level coins settings". It does not follow the order in which the existing assertion lists them, because the enum table puts coins before settings. I keep the existing ActiveSelf assertions as they are: they check the objects themselves, while the new line checks the manager's answer and the absence of anything else.

A set comparison is worth most when every role has a panel that could come up by mistake, and the hand-built tests make only some of them. I therefore add a fixture method that hangs one panel per role below root, again from EnumEntries, and a test that runs the opening frame, GamePanel and LosePanel on that full canvas. The expected texts are "menu coins", "game level coins" and "lose coins". They restate what the smaller tests already assert, with win, settings and dev now present and expected to stay off.

I do not compare the full set after LosePanel in the older test. Settings is switched on by hand there, and its present assertions after LosePanel name only game, level, lose and coins. Whether LosePanel should leave an open settings panel alone is a decision about the game, and I do not want to settle it as a by-product of a stricter check. On the full canvas, settings is already off when LosePanel runs, so the question does not arise.

Activate deserves the same treatment, because it takes a role and a flag and should touch nothing else. The new test first takes every role down and expects an empty text, which also clears menu and coins left over from the opening frame. Then, for each role, it switches the panel on, expects exactly that role's name, switches it off and expects the empty text again. For win, for example, the text goes from "" to "win" and back to "". A swapped or shared role would show up under the wrong name. In the test about missing roles, a final comparison with "menu win" confirms that coins, which has no panel there, is not reported as showing.

One limit follows from the enum header: a new role compiles without a pair in EnumEntries, so until someone adds that pair, neither the full canvas nor the text would include it. The header already asks for the pair to be added by hand, so I accept that and do not count roles separately. Only the fixture and the tests change, plus an include of <string> for the returned text. The part that still has to be checked against PanelManager's implementation is that Showing returns false quietly for a role without a panel; the header's wording makes that very probable.

@@ -1,5 +1,7 @@
 // Switching the game scene's panels by role.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,19 @@
         o.AddComponent<PanelTypeHolder>().panelType = type;
         return o;
     }
+    // Hangs one panel for every role below root, each named after its role.
+    void PanelOfEveryRole() {
+        for (const auto& [name, type] : EnumEntries(PanelType{})) Panel(name, type);
+    }
+    // The roles the manager says are showing, by name in the order of EnumEntries: "menu coins".
+    // Unlike ActiveSelf this leaves out a panel that is on below an inactive parent; a role without
+    // a panel is left out too.
+    std::string Shown() const {
+        std::string out;
+        for (const auto& [name, type] : EnumEntries(PanelType{}))
+            if (manager->Showing(type)) out += (out.empty() ? "" : " ") + std::string(name);
+        return out;
+    }
     engine::Engine eng;
     engine::SceneObject* root = nullptr;
     engine::SceneObject* hidden = nullptr;
@@ -46,6 +61,10 @@
     EXPECT_FALSE(game.ActiveSelf());
     // New objects start active, so Game and Win are off because the manager switched them off.
     EXPECT_FALSE(win.ActiveSelf());
+    // Coins is on but its parent is not, so it counts as showing only once the parent is on too.
+    EXPECT_EQ(Shown(), "menu");
+    hidden->SetActive(true);
+    EXPECT_EQ(Shown(), "menu coins");
 }
 
 TEST_F(Panels, GameAndEndPanelsLeaveTheOthersAsTheyWere) {
@@ -62,10 +81,35 @@
     manager->GamePanel();
     EXPECT_FALSE(menu.ActiveSelf());
     EXPECT_TRUE(game.ActiveSelf() && level.ActiveSelf() && settings.ActiveSelf() && coins.ActiveSelf());
+    EXPECT_EQ(Shown(), "game level coins settings");
     manager->LosePanel();
     // LosePanel takes down game and level together, while coins stays as it was.
     EXPECT_FALSE(game.ActiveSelf() || level.ActiveSelf());
     EXPECT_TRUE(lose.ActiveSelf() && coins.ActiveSelf());
+}
+
+TEST_F(Panels, WithAPanelForEveryRoleNoOtherPanelComesUp) {
+    PanelOfEveryRole();
+    eng.RunFrame(1.0 / 60);
+    EXPECT_EQ(Shown(), "menu coins");
+    manager->GamePanel();
+    EXPECT_EQ(Shown(), "game level coins");
+    manager->LosePanel();
+    EXPECT_EQ(Shown(), "lose coins");
+}
+
+TEST_F(Panels, ActivateSwitchesItsOwnRoleAlone) {
+    PanelOfEveryRole();
+    eng.RunFrame(1.0 / 60);
+    // The first frame leaves menu and coins on; start from an empty screen instead.
+    for (const auto& [name, type] : EnumEntries(PanelType{})) manager->Activate(type, false);
+    EXPECT_EQ(Shown(), "");
+    for (const auto& [name, type] : EnumEntries(PanelType{})) {
+        manager->Activate(type, true);
+        EXPECT_EQ(Shown(), name);
+        manager->Activate(type, false);
+        EXPECT_EQ(Shown(), "") << "after switching off " << name;
+    }
 }
 
 TEST_F(Panels, AMissingRoleWarnsAndTheRestGoesOn) {
@@ -85,6 +129,8 @@
     manager->Activate(PanelType::win, true); // only the first of a role is switched
     EXPECT_TRUE(firstWin.ActiveSelf());
     EXPECT_FALSE(secondWin.ActiveSelf());
+    // Coins was asked for by MenuPanel but has no panel, so it does not count as showing.
+    EXPECT_EQ(Shown(), "menu win");
 }
 
 } // namespace
